The tests for AppInfo and the Brand palette leave documented behaviour unguarded. Only three colours are compared with their hex value, so a mistyped digit in most others passes, and only four chosen pairs are checked for being distinct. The battery cases would accept a percentage that is always rounded up. Nothing checks that monitoring stays on after later reads, or that it comes on when no level is available. The generic model name is only ever expected as one text. Please cover these, plus an identifier spread over the whole machine field, and let failures name the colour or battery state.

The weakest part is the palette. The loop over `all` checks that alpha is 1, that each component lies between 0 and 1, and that it survives a round trip through a byte. `Brand` builds its colours with `Color::fromHex`, so any six hex digits satisfy all of that. The loop can find a colour built in some other way, but it cannot find a colour with the wrong value. The hex value itself is compared only for `indigo`, `background` and `backgroundWarm`.

Take `successText`, which is 0x059669. If its last digit becomes 0, the colour is 0x059660. Under the present loop its alpha is still 1, and its components are 5/255, 150/255 and 96/255, so every check passes. With the expected value written beside the colour, `rgbHex()` returns 0x059660 where 0x059669 is expected. The test then fails and says `successText`.

So I want one table with a name, the colour and its expected hex value per row, and I want the palette tests to run over it. This does repeat the header, and I accept that on purpose. A palette is data, so the only way to notice an accidental change is to state the data a second time. A deliberate recolouring then has to touch two places, which is a small cost for values that should rarely move.

The alternative is to add more single `EXPECT_EQ` lines like the two for `background` and `backgroundWarm`. That would work for values, but the hand-written list in `all` would remain as a second list to maintain, and the pairs would be a third. With one table, a new colour gets its value, distinctness and component checks from a single row. The table still cannot discover a colour that nobody enters, so the comment has to keep saying so. A `static_assert` on 24 rows at least catches a row that gets lost.

The table can be `constexpr`, because the `Brand` members are `static constexpr` and `Color` is a plain aggregate. That has a useful side effect: if a colour stops being a constant expression, this file no longer compiles. It needs `<iterator>` for `std::size`, `<cstdint>` for the hex type and `<cstddef>` for the indices. I also include `<algorithm>`, since the machine field test calls `std::copy` and should not depend on another header for it.

Distinctness is checked for four pairs today. Other colours are just as close: `noteBg` is 0xEFF6FF and `indigoSoft` is 0xEEF2FF, and `chipNeutralBg` at 0xF1F5F9 is near `rowSeparator` at 0xEEF2F7. Comparing each row with all later rows covers the four existing pairs and these as well. For 24 rows that is 276 comparisons, which costs nothing. Both existing comparisons stay, on the colour and on the packed bytes. The test's name has to change, because it is no longer about close pairs alone.

The component loop keeps its checks and moves onto the table. I add a comparison of red, green and blue with the matching byte of the expected value divided by 255.0. This is not the same as the hex comparison, because `rgbHex()` rounds each component to the nearest byte and would hide a small deviation. A `SCOPED_TRACE` with the row's name labels every failure inside the loop, including those in the inner loop, without touching each assertion. At present a failure there does not say which colour it concerns.

For the battery, the interface promises whole percent with halves away from zero. The row for 0.625f gives 62.5, and 63 is the answer both for that rule and for always rounding up. The rows for 0.25f, 0.5f and 1.0f are whole percentages. Even 0.8f does not help reliably: multiplied by 100 in `float` arithmetic it comes out as exactly 80. An implementation that always rounds up could therefore get through these rows.

A level with a fraction below one half settles it. For 0.121f the value is about 12.1, so the right text is "12%", while rounding up gives "13%". For 0.994f it is about 99.4, so "99%" is right and "100%" is wrong, which also matters to a user who reads 100% as fully charged. I add 0.996f as the counterpart that must reach "100%". All three are far enough from a half that the inexact `float` representation cannot change the result.

The states deserve a little more independence from the levels. In the rows with a readable level, `unknown` appears only at level 0 and `full` only at level 1. I add `unknown` at 0.5f, which must have no suffix, and `full` at 0.95f, which must read "95% (charging)". Charging at 0.0f must give "0% (charging)", because zero is a real level and only a negative or non-finite one means that there is none. Since several rows now share a level, the failure message should include the state too.

The monitoring test says "for good" in its name but reads the battery once and looks at the flag once afterwards. An implementation that switched monitoring off during the next read would pass. Two further reads, one with a level and one with -1.0f, check the flag after each and make the name true.

There is also an ordering problem worth a test of its own. The comment in that test says the level reads -1 on iOS while monitoring is off. If the code looked at the level first and returned "Not available" early, monitoring would never come on, and the level would stay unavailable. The simulated device does not model that dependency, because its level is simply the field a test sets. What I can pin down is that a first read with level -1.0f returns "Not available" and still leaves `batteryMonitoring` true. The interface describes the switch as coming first, so this should hold as things stand.

For the device name, the unknown-identifier test expects "Linux computer" throughout, so a constant with that text would satisfy it. Changing `model` to "iPhone" while the field is still filled with 'A' must give "iPhone". The field test places its second part at positions 100 to 102, so it says nothing about the far end of the 256 bytes. I spread the ten characters of iPhone10,1 evenly, with the first at index 0, the second at 28 and the last at 255. If the read stopped one byte short, the identifier would be "iPhone10," and the name would not be "iPhone 8".

No production code has to change for this. The new expectations follow from the interface comments, the colour constants and what the existing tests already assert. I avoid anything the interface leaves open, such as a level above 1 or an identifier whose table entry I have not confirmed. The one thing still to check is whether some test runner setup filters on the old name of the distinctness test, which is probably not the case.

@@ -1,7 +1,11 @@
 // Version, device name and battery text; the palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "app/components/brand.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using app::AppInfo;
+using app::Brand;
 using platform::BatteryState;
 
 // AppInfo is called through static functions that read the simulated platform, so a test changes
@@ -75,6 +80,9 @@
   // A field without any zero byte is read whole, and is no known model.
   world.device().machine.fill('A');
   EXPECT_EQ(AppInfo::deviceName(), "Linux computer");
+  // The generic name is the device's own at the time of the call, not a fixed text.
+  world.device().model = "iPhone";
+  EXPECT_EQ(AppInfo::deviceName(), "iPhone");
 }
 
 TEST_F(AppInfoTest, EveryNonZeroByteOfTheFieldCounts) {
@@ -89,6 +97,13 @@
   std::copy(head, head + 7, machine.begin());
   std::copy(tail, tail + 3, machine.begin() + 100);
   EXPECT_EQ(AppInfo::deviceName(), "iPhone SE (3rd generation)");
+
+  // Spread from the first byte of the field to the last, an identifier still reads in order.
+  const std::string spread = "iPhone10,1";
+  machine.fill('\0');
+  for (std::size_t i = 0; i < spread.size(); ++i)
+    machine[i * (machine.size() - 1) / (spread.size() - 1)] = spread[i];
+  EXPECT_EQ(AppInfo::deviceName(), "iPhone 8");
 }
 
 TEST_F(AppInfoTest, BatteryPercentRoundsHalvesAwayFromZero) {
@@ -108,7 +123,13 @@
       {0.625f, BatteryState::unplugged, "63%"},
       {0.25f, BatteryState::unplugged, "25%"},
       {0.5f, BatteryState::unplugged, "50%"},
+      {0.121f, BatteryState::unplugged, "12%"},  // below a half: down, not up
+      {0.994f, BatteryState::unplugged, "99%"},
+      {0.996f, BatteryState::unplugged, "100%"},
       {0.0f, BatteryState::unknown, "0%"},
+      {0.5f, BatteryState::unknown, "50%"},
+      {0.0f, BatteryState::charging, "0% (charging)"},  // zero is a level, not a missing one
+      {0.95f, BatteryState::full, "95% (charging)"},    // the state adds the suffix, not the level
       {0.8f, BatteryState::charging, "80% (charging)"},
       {1.0f, BatteryState::full, "100% (charging)"},
       {1.0f, BatteryState::unplugged, "100%"},
@@ -120,7 +141,8 @@
   for (const auto& c : cases) {
     world.device().level = c.level;
     world.device().state = c.state;
-    EXPECT_EQ(AppInfo::battery(), c.text) << c.level;
+    EXPECT_EQ(AppInfo::battery(), c.text)
+        << c.level << " in state " << static_cast<int>(c.state);
   }
 }
 
@@ -131,30 +153,84 @@
   // monitoring is off, which would come out as "Not available".
   AppInfo::battery();
   EXPECT_TRUE(world.device().batteryMonitoring);
-}
-
-TEST(Brand, ClosePairsStayDistinct) {
-  using app::Brand;
-  // These colours are easily taken for duplicates: 0xF8FAFC and 0xF9FAFB differ by one step in red
-  // and one in blue. Merging a pair would fail here.
-  const std::pair<base::Color, base::Color> pairs[] = {
-      {Brand::background, Brand::backgroundWarm},
-      {Brand::hairline, Brand::cardBorder},
-      {Brand::textPrimary, Brand::textHeading},
-      {Brand::indigoSoft, Brand::rowSeparator},
-  };
-  for (const auto& [a, b] : pairs) {
-    EXPECT_NE(a, b) << std::hex << a.rgbHex() << " " << b.rgbHex();
-    // Compared again as packed bytes, so a difference too small to survive the conversion to hex
-    // does not count as distinct.
-    EXPECT_NE(a.rgbHex(), b.rgbHex());
+  // A later read does not switch it off again, whether or not it finds a level.
+  for (float level : {0.6f, -1.0f}) {
+    world.device().level = level;
+    AppInfo::battery();
+    EXPECT_TRUE(world.device().batteryMonitoring) << level;
+  }
+}
+
+TEST_F(AppInfoTest, BatteryWithoutALevelStillSwitchesMonitoringOn) {
+  // On iOS the level stays negative until monitoring is on, so a read that gave up on the level
+  // before switching monitoring on would never get one.
+  ASSERT_FALSE(world.device().batteryMonitoring);
+  world.device().level = -1.0f;
+  EXPECT_EQ(AppInfo::battery(), "Not available");
+  EXPECT_TRUE(world.device().batteryMonitoring);
+}
+
+// The palette written out a second time on purpose: a colour changed by accident in Brand no longer
+// agrees with its row. The table is constexpr, so the colours must also stay usable at compile
+// time. A colour added to Brand is covered by the tests below once it has a row here.
+struct PaletteEntry {
+  const char* name;
+  base::Color color;
+  std::uint32_t hex;
+};
+constexpr PaletteEntry kPalette[] = {
+    {"indigo", Brand::indigo, 0x4F46E5},
+    {"indigoSoft", Brand::indigoSoft, 0xEEF2FF},
+    {"violet", Brand::violet, 0x7C3AED},
+    {"indigoMid", Brand::indigoMid, 0x6366F1},
+    {"textPrimary", Brand::textPrimary, 0x111827},
+    {"textHeading", Brand::textHeading, 0x0F172A},
+    {"textBody", Brand::textBody, 0x4B5563},
+    {"textSecondary", Brand::textSecondary, 0x64748B},
+    {"textMuted", Brand::textMuted, 0x9CA3AF},
+    {"background", Brand::background, 0xF8FAFC},
+    {"backgroundWarm", Brand::backgroundWarm, 0xF9FAFB},
+    {"hairline", Brand::hairline, 0xE5E7EB},
+    {"rowSeparator", Brand::rowSeparator, 0xEEF2F7},
+    {"cardBorder", Brand::cardBorder, 0xE6EAF0},
+    {"successBg", Brand::successBg, 0xD1FAE5},
+    {"successText", Brand::successText, 0x059669},
+    {"dangerBg", Brand::dangerBg, 0xFEE2E2},
+    {"dangerText", Brand::dangerText, 0xB91C1C},
+    {"chipNeutralBg", Brand::chipNeutralBg, 0xF1F5F9},
+    {"noteBg", Brand::noteBg, 0xEFF6FF},
+    {"noteTitle", Brand::noteTitle, 0x1E3A8A},
+    {"noteText", Brand::noteText, 0x1E40AF},
+    {"noteHint", Brand::noteHint, 0x3B82F6},
+    {"footerText", Brand::footerText, 0xB6C0CF},
+};
+static_assert(std::size(kPalette) == 24);  // a lost row would go unnoticed otherwise
+
+TEST(Brand, EachColourHasItsHexValue) {
+  for (const auto& entry : kPalette) {
+    EXPECT_EQ(entry.color.rgbHex(), entry.hex)
+        << entry.name << " is 0x" << std::hex << entry.color.rgbHex();
+  }
+}
+
+TEST(Brand, ColoursStayDistinct) {
+  // Some colours are easily taken for duplicates: 0xF8FAFC and 0xF9FAFB differ by one step in red
+  // and one in blue. Merging any two would fail here.
+  for (std::size_t i = 0; i < std::size(kPalette); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPalette); ++j) {
+      const auto& a = kPalette[i];
+      const auto& b = kPalette[j];
+      EXPECT_NE(a.color, b.color) << a.name << " " << b.name;
+      // Compared again as packed bytes, so a difference too small to survive the conversion to hex
+      // does not count as distinct.
+      EXPECT_NE(a.color.rgbHex(), b.color.rgbHex()) << a.name << " " << b.name;
+    }
   }
   EXPECT_EQ(Brand::background.rgbHex(), 0xF8FAFCu);
   EXPECT_EQ(Brand::backgroundWarm.rgbHex(), 0xF9FAFBu);
 }
 
 TEST(Brand, ComponentsAreBytesOver255AndOpaque) {
-  using app::Brand;
   // 0x4F46E5 splits into the bytes 79, 70 and 229; each is divided by 255, not 256, so that 0xFF
   // becomes exactly 1.0.
   EXPECT_DOUBLE_EQ(Brand::indigo.red, 79.0 / 255.0);  // 0x4F
@@ -163,16 +239,13 @@
   EXPECT_EQ(Brand::indigo.rgbHex(), 0x4F46E5u);
   for (const auto& c : {Brand::dangerBg, Brand::dangerText})
     EXPECT_EQ(c.green, c.blue);
-  // Listed by hand: a colour added to Brand is covered by the loop below once it is entered here.
-  const base::Color all[] = {
-      Brand::indigo,       Brand::indigoSoft,  Brand::violet,         Brand::indigoMid,
-      Brand::textPrimary,  Brand::textHeading, Brand::textBody,       Brand::textSecondary,
-      Brand::textMuted,    Brand::background,  Brand::backgroundWarm, Brand::hairline,
-      Brand::rowSeparator, Brand::cardBorder,  Brand::successBg,      Brand::successText,
-      Brand::dangerBg,     Brand::dangerText,  Brand::chipNeutralBg,  Brand::noteBg,
-      Brand::noteTitle,    Brand::noteText,    Brand::noteHint,       Brand::footerText,
-  };
-  for (const auto& c : all) {
+  for (const auto& entry : kPalette) {
+    SCOPED_TRACE(entry.name);
+    const base::Color& c = entry.color;
+    // rgbHex() rounds to the nearest byte, so the components themselves are compared here.
+    EXPECT_DOUBLE_EQ(c.red, ((entry.hex >> 16) & 0xFF) / 255.0);
+    EXPECT_DOUBLE_EQ(c.green, ((entry.hex >> 8) & 0xFF) / 255.0);
+    EXPECT_DOUBLE_EQ(c.blue, (entry.hex & 0xFF) / 255.0);
     EXPECT_EQ(c.alpha, 1.0);
     for (double component : {c.red, c.green, c.blue}) {
       EXPECT_GE(component, 0.0);
